The tests for large product files say too much about how the catalogue stores its products and too little about what they check. The full-shop test keeps each product as a bare pair read through `first` and `second`. The round-trip tests walk the order map with nested loops and read the order and the product total through out-parameters, and one searches for a product with a flag inside three unbraced levels. Make these tests name a product's group and id plainly and read the catalogue directly. Every existing check must stay as strict as it is.

The tests here keep asking the catalogue two questions: which products are there, and where is each one stored. A product is reached by two numbers, the id of its group and its own id, and both are plain `int32_t`. The tests carry these two numbers around in whatever shape is at hand, so the reader has to decode the shape before seeing what is being checked.

The full-shop test shows the first shape. It fills a `std::vector<std::pair<int32_t, int32_t>>` called `all` and then calls `SetStatus(product.first, product.second, ...)`. Nothing in `first` and `second` says which is the group. The last product is addressed as `all.back().first, all.back().second` in three separate calls. Since both members have the same type, swapping them would compile without a warning.

The round-trip tests show the second shape. `ProductsOrder` maps a group id to the list of its product ids, so `SaveLoadSaveIsByteIdentical` loops over groups, then over `group.second`, and rebuilds the address as `group.first, id`. It does this once to remember the products before loading and once to compare them afterwards. The field comparisons therefore sit three levels deep, although they concern one product at a time.

The windows-1252 test has the hardest form to read. It wants one product, the one with id 1, yet it nests two loops and an `if`, with braces only on the innermost level, and sets a `seen` flag that is checked after the loops. The intent, find product 1 and look at its title, has to be reconstructed from the control flow.

The remaining noise comes from out-parameters. Reading the total takes a declaration, a call and then the check, and this happens in three tests. The starting value varies too: the round-trip test begins with 0, the other two with -1. Reading the order has the same shape in two tests.

I settle on a small struct, `ProductPlace`, with the members `group` and `id`, and one function, `PlacesIn`, that flattens a `ProductsOrder` into a vector of places. The full-shop test stores places instead of pairs, and the round-trip tests iterate over the flattened vector. The nesting then exists once, inside `PlacesIn`, where it really is about the shape of the map.

For the out-parameters I put two static functions on the round-trip fixture, `CurrentOrder` and `TotalProducts`, which return what the manager hands out. They belong on that fixture because only its tests read these values. The shared fixture header could host them as well, but nothing here requires other test files to change, so I keep them local.

Structured bindings would name the two halves of a pair without a struct. They need C++17, however, and I would have to check that the program is built with it. They would also leave the nested loops as they are. A struct with two members works with the language level these lines already use, and `push_back({group.first, id})` is ordinary aggregate initialisation.

`GetAllProducts` is another tempting route, because it returns every product in one call. It is not an equivalent. It yields products in ascending id rather than in display order, and `GetProduct` replaces an unset title or short description with a translated placeholder, while `GetAllProducts` is only described as a copy of every product. Using it could change which values are compared, so I keep going through `Product`, which calls `GetProduct`.

One check must not be weakened along the way. `EXPECT_EQ(orderBefore, orderAfter)` compares whole maps, including groups that hold no products. Take an order in which group 4 holds 1 and 9, group 6 is empty and group 7 holds 3. The nested loops visit (4, 1), (4, 9) and (7, 3), and `PlacesIn` returns exactly these three places in the same sequence. Group 6 leaves no trace in that vector, so comparing vectors of places would miss its disappearance. I therefore keep both `ProductsOrder` values and flatten them only for iteration.

The starting value of the total matters in the test of the file that breaks off, because it expects 0. If `GetTotalNumProducts` ever left its argument alone, a start of 0 would make that test pass for the wrong reason, whereas -1 makes it fail. `TotalProducts` therefore starts at -1 for all three tests. For the round-trip test, which expects `kProducts`, the check is just as strict with -1 as with 0.

The search for product 1 becomes a `std::find_if` over the places, followed by `ASSERT_TRUE(found != places.end())` and the title check. Suppose the loaded ids are 0, 2, 3, 4, 5 and 6. Today `seen` stays false and `EXPECT_TRUE(seen)` reports it; in the new form the iterator equals `end()` and the assertion reports it. It has to be an `ASSERT`, because the next statement dereferences the iterator. When id 1 is present, the expected title is the same text as before. Product ids are unique in the whole shop, so stopping at the first match skips nothing.

Two details of C++ need care. A range-based `for` directly over `PlacesIn(orderBefore)` is safe, because the function returns its vector by value and the loop extends the lifetime of that temporary. In the full-shop test I keep the last product's place in its own constant, `lastPlace`, next to the existing `ProductData last`, so the record and its address have different names.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every assertion survives: all fifteen field comparisons per product, the trace with the product id, the equality of the two orders, the totals of `kProducts`, 6 and 0, and both answers of `HasUnsavedChanges` around the title change. The comparisons move out by one level of indentation and otherwise read as they do now. That is the main gain, because the body of the loop now speaks about one product and its fields.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// Where the catalogue keeps a product: the id of its group and its own id,
+// in the order the product manager's calls take them.
+struct ProductPlace {
+    int32_t group;
+    int32_t id;
+};
+
+// The places of all products of an order: groups in ascending id, the
+// products of each group in display order.
+std::vector<ProductPlace> PlacesIn(const ProductsOrder& order) {
+    std::vector<ProductPlace> places;
+    for (const auto& group : order)
+        for (int32_t id : group.second) places.push_back({group.first, id});
+    return places;
+}
+
 class LargeProductFileTest : public FilesFixture {
 protected:
     wxString Scratch(const wxString& name) { return projects.File(name); }
@@ -55,25 +71,26 @@
     pm->TrackChanges(true);
     ASSERT_EQ(0L, pm->NewProject(true));
     const int32_t groups[] = {AddGroup(wxT("First")), AddGroup(wxT("Second"))};
-    std::vector<std::pair<int32_t, int32_t>> all;
+    std::vector<ProductPlace> all;
     for (int i = 0; i < kShopProductLimit; ++i) {
         const int32_t group = groups[i % 2];
-        all.emplace_back(group, AddProduct(group, wxString::Format(wxT("Product %d"), i), 100 + i));
+        all.push_back({group, AddProduct(group, wxString::Format(wxT("Product %d"), i), 100 + i)});
     }
     ASSERT_EQ(0L, pm->SaveProject(Scratch(wxT("Full.vlo"))));
     EXPECT_FALSE(pm->HasUnsavedChanges());
 
-    for (const auto& product : all) {
-        ASSERT_EQ(0L, products()->SetStatus(product.first, product.second, PRODUCT_STATUS_ACTIVE));
-        ASSERT_EQ(0L, products()->SetPreviousStatus(product.first, product.second, PRODUCT_STATUS_POPULATED));
-    }
-    ASSERT_EQ(0L, products()->AddSelectedProduct(all.back().first, all.back().second));
+    for (const ProductPlace& place : all) {
+        ASSERT_EQ(0L, products()->SetStatus(place.group, place.id, PRODUCT_STATUS_ACTIVE));
+        ASSERT_EQ(0L, products()->SetPreviousStatus(place.group, place.id, PRODUCT_STATUS_POPULATED));
+    }
+    const ProductPlace lastPlace = all.back();
+    ASSERT_EQ(0L, products()->AddSelectedProduct(lastPlace.group, lastPlace.id));
     EXPECT_FALSE(pm->HasUnsavedChanges());
 
     ProductData last;
-    ASSERT_TRUE(TakeProduct(all.back().first, all.back().second, last));
+    ASSERT_TRUE(TakeProduct(lastPlace.group, lastPlace.id, last));
     last.mainHeader += wxT(" changed");
-    ASSERT_EQ(0L, products()->AddProduct(all.back().first, all.back().second, last));
+    ASSERT_EQ(0L, products()->AddProduct(lastPlace.group, lastPlace.id, last));
     EXPECT_TRUE(pm->HasUnsavedChanges());
     pm->TrackChanges(false);
 }
@@ -260,6 +277,19 @@
             ASSERT_EQ(0L, products()->AddProduct(groups[p % groupCount], p, product));
         }
     }
+    // The shop's groups, each with its product ids in display order.
+    static ProductsOrder CurrentOrder() {
+        ProductsOrder order;
+        products()->GetProductsOrder(order);
+        return order;
+    }
+    // The number of products in the shop; -1 when the manager tells none, so
+    // that this is not taken for an empty shop.
+    static int32_t TotalProducts() {
+        int32_t total = -1;
+        products()->GetTotalNumProducts(total);
+        return total;
+    }
     wxString ProjectIn(const wxString& folder) {
         EXPECT_TRUE(wxFileName::Mkdir(projects.File(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         return projects.File(folder + wxT("/Big Shop.vlo"));
@@ -276,39 +306,33 @@
     BuildShop(30, kProducts);
     ASSERT_EQ(0L, pm->SaveProject(ProjectIn(wxT("first"))));
     ProductStore before;
-    ProductsOrder orderBefore;
-    products()->GetProductsOrder(orderBefore);
-    for (const auto& group : orderBefore)
-        for (int32_t id : group.second) before[group.first][id] = Product(group.first, id);
+    const ProductsOrder orderBefore = CurrentOrder();
+    for (const ProductPlace& place : PlacesIn(orderBefore))
+        before[place.group][place.id] = Product(place.group, place.id);
 
     ASSERT_EQ(0L, pm->LoadProject(projects.File(wxT("first/Big Shop.vlo"))));
-    int32_t total = 0;
-    products()->GetTotalNumProducts(total);
-    ASSERT_EQ(kProducts, total);
-    ProductsOrder orderAfter;
-    products()->GetProductsOrder(orderAfter);
+    ASSERT_EQ(kProducts, TotalProducts());
+    const ProductsOrder orderAfter = CurrentOrder();
     EXPECT_EQ(orderBefore, orderAfter);
-    for (const auto& group : orderAfter) {
-        for (int32_t id : group.second) {
-            SCOPED_TRACE(id);
-            const ProductData& a = before[group.first][id];
-            const ProductData b = Product(group.first, id);
-            EXPECT_EQ(a.mainHeader, b.mainHeader);
-            EXPECT_EQ(a.secondaryHeader, b.secondaryHeader);
-            EXPECT_EQ(a.fullDescription, b.fullDescription);
-            EXPECT_EQ(a.price, b.price);
-            EXPECT_EQ(a.yourPrice, b.yourPrice);
-            EXPECT_EQ(a.discount, b.discount);
-            EXPECT_EQ(a.option1List, b.option1List);
-            EXPECT_EQ(a.option2, b.option2);
-            EXPECT_EQ(a.metaDescription, b.metaDescription);
-            EXPECT_EQ(a.tax, b.tax);
-            EXPECT_EQ(a.flags, b.flags);
-            EXPECT_EQ(a.typeQuantity, b.typeQuantity);
-            EXPECT_EQ(a.defaultShipping, b.defaultShipping);
-            EXPECT_EQ(a.images[0].isSet, b.images[0].isSet);
-            EXPECT_EQ(a.images[0].originalImagePath, b.images[0].originalImagePath);
-        }
+    for (const ProductPlace& place : PlacesIn(orderAfter)) {
+        SCOPED_TRACE(place.id);
+        const ProductData& a = before[place.group][place.id];
+        const ProductData b = Product(place.group, place.id);
+        EXPECT_EQ(a.mainHeader, b.mainHeader);
+        EXPECT_EQ(a.secondaryHeader, b.secondaryHeader);
+        EXPECT_EQ(a.fullDescription, b.fullDescription);
+        EXPECT_EQ(a.price, b.price);
+        EXPECT_EQ(a.yourPrice, b.yourPrice);
+        EXPECT_EQ(a.discount, b.discount);
+        EXPECT_EQ(a.option1List, b.option1List);
+        EXPECT_EQ(a.option2, b.option2);
+        EXPECT_EQ(a.metaDescription, b.metaDescription);
+        EXPECT_EQ(a.tax, b.tax);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.typeQuantity, b.typeQuantity);
+        EXPECT_EQ(a.defaultShipping, b.defaultShipping);
+        EXPECT_EQ(a.images[0].isSet, b.images[0].isSet);
+        EXPECT_EQ(a.images[0].originalImagePath, b.images[0].originalImagePath);
     }
 
     ASSERT_EQ(0L, pm->SaveProject(ProjectIn(wxT("second"))));
@@ -338,19 +362,12 @@
     ASSERT_TRUE(WriteFile(productsFile, content));
     ASSERT_EQ(0L, pm->NewProject(false));
     ASSERT_EQ(0L, pm->LoadCategories(projects.File(wxT("first/Big Shop_files/categories.xml"))));
-    int32_t total = -1;
-    products()->GetTotalNumProducts(total);
-    ASSERT_EQ(6, total);
-    ProductsOrder order;
-    products()->GetProductsOrder(order);
-    bool seen = false;
-    for (const auto& group : order)
-        for (int32_t id : group.second)
-            if (id == 1) {
-                EXPECT_EQ(wxString(L"Product \u20ac\u0081 1"), Product(group.first, id).mainHeader);
-                seen = true;
-            }
-    EXPECT_TRUE(seen);
+    ASSERT_EQ(6, TotalProducts());
+    const std::vector<ProductPlace> places = PlacesIn(CurrentOrder());
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [](const ProductPlace& place) { return place.id == 1; });
+    ASSERT_TRUE(found != places.end());
+    EXPECT_EQ(wxString(L"Product \u20ac\u0081 1"), Product(found->group, found->id).mainHeader);
 }
 
 // A product file that breaks off after many good products loads nothing.
@@ -362,9 +379,7 @@
     ASSERT_TRUE(WriteFile(productsFile, content.substr(0, content.size() * 9 / 10)));
     ASSERT_EQ(0L, pm->NewProject(false));
     ASSERT_EQ(0L, pm->LoadCategories(projects.File(wxT("first/Big Shop_files/categories.xml"))));
-    int32_t total = -1;
-    products()->GetTotalNumProducts(total);
-    EXPECT_EQ(0, total);
+    EXPECT_EQ(0, TotalProducts());
     EXPECT_TRUE(loading.thumbnails.empty());
 }
 
